render_timeline and WavWriter::add_one each carry their own copy of the loop that cuts a long sound into pieces and renders them through a SpeakerStream. A change to the cutting made in one copy could leave the WAV file and the sink with different samples. Keep that logic in one place, with the samples, positions, sample count and failure results staying as they are.

The hand_on lambda in render_timeline and the end of WavWriter::add_one contain the same loop. Each copies the sound into piece, limits piece.length to kPiece, moves s.start and s.length past the piece, and calls render({piece}, 0, 0). The only real difference is what happens to the samples: hand_on passes them to sink, while add_one packs them into bytes_, writes them to out_ and adds to samples_. Nothing ties the two copies together, so a change to the piece length or the render arguments in one of them compiles without complaint and makes the two outputs drift apart.

I want one function, render_pieces, that owns the cutting and rendering and takes the consumer as a callback. The callback has the same type as render_timeline's sink, so hand_on can pass sink straight through. add_one supplies a lambda holding its packing and writing steps. Having add_one call render_timeline instead would not work, because that function creates its own stream and starts at clock 0, whereas the writer has to keep stream_ and at_ between calls. I also leave the gap handling in both callers, since add_one sends its rest back through itself and reports failures through error.

The position update needs care. Today both callers rely on the loop having advanced s.start to the end of the sound. Once render_pieces works on its own copy, the caller's s stays as it was, so the end becomes s.start + s.length, and the comment about s.start having moved has to go. For a sound at clock 0 with a length of 2 * kPiece + 100, the present loop renders pieces starting at 0, kPiece and 2 * kPiece, and s.start finishes at 2 * kPiece + 100. The new code renders the same three pieces and computes the same end from the unchanged fields. If at is 500 and a sound starts at 100 with length 200, both forms take the maximum of 500 and 300, so the position stays at 500.

Early exits keep their order. When sink returns false, no further piece is rendered and at is not updated. When out_.write fails, the lambda returns false before samples_ grows, so samples_ still counts only pieces that were written, and at_ stays where it was. A sound of length zero never enters the loop, so render_pieces returns true without calling the consumer, and the position moves at most to its start, as it does now.

The existing tests already go through both render_timeline and write_wav, and they should pass unchanged. The property most worth pinning down is that both paths give identical samples for one timeline with a gap, a sound longer than kPiece and a sound that ends before an earlier one. A sink that returns false on its second call should also receive exactly two calls.

@@ -30,6 +30,21 @@
 // out from clock 0, so the rounding does not add up from sound to sound.
 std::uint64_t sample_at(Cycles t, int rate) {
   return static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(rate) / machine::kPitHz;
+}
+
+// Renders one sound in pieces of at most kPiece clocks, handing the samples of each to `sink`.
+// Stops early when `sink` returns false, and then returns false too.
+bool render_pieces(SpeakerStream& stream, machine::Sound s,
+                   const std::function<bool(std::span<const std::int16_t>)>& sink) {
+  while (s.length > 0) {
+    machine::Sound piece = s;
+    piece.length = std::min(s.length, kPiece);
+    s.start += piece.length;
+    s.length -= piece.length;
+    const auto samples = stream.render({piece}, 0, 0);
+    if (!sink(samples)) return false;
+  }
+  return true;
 }
 
 std::string header(std::uint64_t riff_bytes, std::uint64_t data_bytes, int rate) {
@@ -68,18 +83,10 @@
   auto stream = SpeakerStream::for_file(rate);
   Cycles at = 0;  // where the samples handed on so far end
   // Gaps become rests and long sounds are cut, so no piece is long.
-  const auto hand_on = [&](machine::Sound s) {
-    while (s.length > 0) {
-      machine::Sound piece = s;
-      piece.length = std::min(s.length, kPiece);
-      s.start += piece.length;
-      s.length -= piece.length;
-      const auto samples = stream.render({piece}, 0, 0);
-      if (!sink(samples)) return false;
-    }
-    // By now s.start has moved to the end of the sound. The max keeps the position from going back
-    // after one that ends earlier.
-    at = std::max(at, s.start);
+  const auto hand_on = [&](const machine::Sound& s) {
+    if (!render_pieces(stream, s, sink)) return false;
+    // The max keeps the position from going back after a sound that ends earlier.
+    at = std::max(at, s.start + s.length);
     return true;
   };
   for (const auto& s : sounds) {
@@ -127,19 +134,16 @@
     // equal to s.start.
     if (!add_one(rest, error)) return false;
   }
-  while (s.length > 0) {
-    machine::Sound piece = s;
-    piece.length = std::min(s.length, kPiece);
-    s.start += piece.length;
-    s.length -= piece.length;
-    const auto samples = stream_.render({piece}, 0, 0);
+  const bool written = render_pieces(stream_, s, [&](std::span<const std::int16_t> samples) {
     bytes_.clear();
     // The cast keeps the bits of a negative sample: -2 is written as 0xFE, 0xFF.
     for (auto v : samples) le(bytes_, static_cast<std::uint16_t>(v), 2);
     if (!out_.write(bytes_, error)) return false;
     samples_ += samples.size();
-  }
-  at_ = std::max(at_, s.start);
+    return true;
+  });
+  if (!written) return false;
+  at_ = std::max(at_, s.start + s.length);
   return true;
 }
 
